The save store's language record is taken at face value when the game loads it. A number that stands for no language still becomes the language shown, and a record that is not a number reads as 0, so the player gets Afrikaans. Such a record should count as a first start and leave the stored value alone.

Chinese players can also miss text the game has. A stored Chinese choice whose script is not offered should load in a Chinese script that is. A plain "zh" system locale should likewise find Traditional Chinese when only that is offered.

LoadLocalization asks one question of the save store: is there a record under kSelectedKey? If there is, the result of GetInt is cast straight to Language and assigned to selectedLang. A cast to an enum checks nothing, so whatever number the profile holds becomes the language the game believes it is showing. The system's locales are consulted only when the key is absent.

There are two ways for that record to be bad. The first is a number outside the enum, which a damaged profile or a build with a longer language list could leave behind. The second is a text that is not a number at all. TinySaveSystem documents that a stored value which does not parse reads as 0 and not as the default, and the comment in LoadLocalization already says that 0 is Afrikaans. The present code avoids that trap for a missing key but falls into it for a garbled one.

Take a stored 99. Today HasKey is true, GetInt gives 99, and selectedLang becomes a Language with no enumerator behind it; its menu name is then simply "99". With the new lines, StoredLanguage finds no name for 99 and returns an empty optional, so LoadLocalization goes on to FirstOffered(PreferredLocales()), just as it does on a first start.

Now take a stored text such as "abc". Today GetInt returns 0 and the player is greeted in Afrikaans. Under the new lines the 0 is checked against the text itself: "abc" is not made up of zeros, so the record is refused and the system's locales decide. A player who really chose Afrikaans has a 0 written by SetInt, which is probably the text "0", and that passes the check and loads as before.

I consider passing a default to GetInt instead, because it looks like the shorter way. It does not help, since the documented behaviour is that an unparsable value ignores the default. Parsing every record myself with GetString would work, but it would set up a second number parser beside the store's own. Looking at the text only when the number is 0 keeps GetInt in charge and covers the one value that is ambiguous.

To decide whether a number stands for a language, I need a list of languages. A comparison against Language::Unknown would be shorter, but it relies on Unknown being the last enumerator, and nothing in this code promises that. The table of menu names already has a row per language, and Unknown has none. I therefore let OwnName hold that table and return nullptr when there is no row, so that loading and naming use the same rows.

LocalizationLocalizationName must keep its results, because the tests expect "Unknown" for 42, "99" for 99 and "Magyar nyelv" for 18. It now returns the OwnName text when there is one and falls back to EnumName otherwise, which is the same decision as today split over two functions. The table's rows stay as they are. The split has one consequence for the future: a language added without a row would be refused on load, so the comment above the table has to say so.

The Chinese half of the problem lies in how the scripts stand in for one another. In FirstOffered the comment promises that a plain "zh" is offered in whichever Chinese script the table has. The condition beneath it only replaces ChineseSimplified with Chinese, and ChineseTraditional is not considered. With locales {"zh"} and a lang list holding only ChineseTraditional, the locale is passed over and the player ends up with English; with the new lines the result is ChineseTraditional.

A stored choice gets no such help at all today. If the profile holds ChineseSimplified and the asset lists only Chinese, selectedLang stays ChineseSimplified, for which Offers is false. The same substitution fits here, so I put it into one helper, OfferedScript, which both LoadLocalization and FirstOffered call. In this example the loaded language becomes Chinese.

The order inside kChineseScripts matters. FirstOffered prefers ChineseSimplified itself, then Chinese, and that must not change. OfferedScript returns the requested language first whenever it is offered, and only then walks Chinese, ChineseSimplified and ChineseTraditional. An asset that serves "zh" today therefore gives the same answer, and Traditional comes in only as the last candidate.

I keep two limits on purpose. In FirstOffered only ChineseSimplified goes through the helper, so a locale that resolves to ChineseTraditional still needs an exact match; the list may hold a further locale that suits that player better, and changing that preference is a separate decision. A stored language outside the Chinese group that the asset does not list is also kept as it is. The header promises that the stored language is shown, English is the documented fallback of lookups, and the choice still stands if the language is offered again.

A refused record is not rewritten, and neither is a substituted script. LoadLocalization still only reads the store, so a number written by a build that knows more languages is intact when the player returns to that build. SaveLocalization remains the place in this class where a choice is written. The flag restored_ is set after either branch, so a bad record does not make RestoreOnce load again before each lookup.

The helpers fit in the anonymous namespace, because Offers is public and takes all they need from the manager. OwnName has to be declared there ahead of its definition, since its table stays further down beside the public function that shows the names. No declaration in the header has to change, and callers such as the settings menu go on calling LoadLocalization with no arguments.

Tests should store 99 and a non-numeric text, load, and check both that Offers(selectedLang) holds and that the record is unchanged. A stored Afrikaans must still load as Afrikaans, as this is the value the zero check could break. For the scripts, one case should store ChineseSimplified with only Chinese listed, another should pass {"zh"} with only ChineseTraditional listed, and a third should list ChineseSimplified together with Chinese to pin down that the exact match wins.

@@ -1,7 +1,8 @@
 /*
  * Decides which language the game shows and keeps that choice in the save store. Loading takes the
- * stored number when there is one; otherwise it walks through the system's locales and picks the
- * first language the asset offers. RestoreOnce guards the load, so it can be called before every
+ * stored number when it stands for a language; otherwise it walks through the system's locales and
+ * picks the first language the asset offers. The Chinese scripts stand in for each other where the
+ * asset lacks the one asked for. RestoreOnce guards the load, so it can be called before every
  * lookup and still acts only once, after the save store is ready. The result is held in
  * selectedLang, which the settings menu also reads and writes.
  */
@@ -11,6 +12,9 @@
 #include "game/save/TinySaveSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 using namespace fs;
@@ -22,6 +26,48 @@
 // SettingsManager.cpp has its own constant for this key; the two strings must stay equal, or a
 // language chosen there would not be found here.
 const char* const kSelectedKey = "SelectedLocalization";
+
+// These differ in script only, so a reader of one is better served by another than by English.
+// They are tried in this order when the script asked for is not offered.
+const Language kChineseScripts[] = {Language::Chinese, Language::ChineseSimplified,
+                                    Language::ChineseTraditional};
+
+// The language's name in its own script, or null for a value that is no language (Unknown, 99).
+// Defined below, next to the function that shows the names.
+const char* OwnName(Language language);
+
+// The language kept in the save store; empty when there is no record or the record names none.
+std::optional<Language> StoredLanguage()
+{
+    if (!TinySaveSystem::HasKey(kSelectedKey))
+        return std::nullopt;
+    const std::int32_t number = TinySaveSystem::GetInt(kSelectedKey);
+    // GetInt also gives 0, Afrikaans, for a text that is not a number. Only a text of zeros is a
+    // real choice of Afrikaans.
+    if (number == 0) {
+        const std::string text = TinySaveSystem::GetString(kSelectedKey);
+        if (text.empty() || text.find_first_not_of('0') != std::string::npos)
+            return std::nullopt;
+    }
+    const Language language = static_cast<Language>(number);
+    if (!OwnName(language))
+        return std::nullopt;
+    return language;
+}
+
+// `language` when the manager offers it, or else, for a Chinese one, the first script it offers.
+// When there is no such script either, `language` comes back as it was.
+Language OfferedScript(const LocalizationManager& manager, Language language)
+{
+    const auto end = std::end(kChineseScripts);
+    const bool chinese = std::find(std::begin(kChineseScripts), end, language) != end;
+    if (!chinese || manager.Offers(language))
+        return language;
+    for (Language script : kChineseScripts)
+        if (manager.Offers(script))
+            return script;
+    return language;
+}
 
 } // namespace
 
@@ -38,10 +84,10 @@
 
 void LocalizationManager::LoadLocalization()
 {
-    // A missing key would read as 0, Afrikaans: a first start greets the player in the
-    // system's language instead, or in English.
-    if (TinySaveSystem::HasKey(kSelectedKey))
-        selectedLang = static_cast<Language>(TinySaveSystem::GetInt(kSelectedKey));
+    // A first start, or a record that names no language, greets the player in the system's
+    // language, or in English. The record itself is left as it is: another build may know it.
+    if (const std::optional<Language> stored = StoredLanguage())
+        selectedLang = OfferedScript(*this, *stored);
     else
         selectedLang = FirstOffered(PreferredLocales());
     // Set here rather than in RestoreOnce, so that a direct call, such as the one from the
@@ -69,8 +115,8 @@
     for (const std::string& locale : locales) {
         Language l = LanguageOfLocale(locale);
         // A plain "zh" is offered in whichever Chinese script the table has.
-        if (l == Language::ChineseSimplified && !Offers(l) && Offers(Language::Chinese))
-            l = Language::Chinese;
+        if (l == Language::ChineseSimplified)
+            l = OfferedScript(*this, l);
         // For "de_AT" then "fr_FR" and a game that lists French but not German, the first locale
         // is passed over and French is returned.
         if (l != Language::Unknown && Offers(l))
@@ -80,10 +126,13 @@
     return Language::English;
 }
 
-std::string LocalizationManager::LocalizationLocalizationName(Language language)
+namespace {
+
+const char* OwnName(Language language)
 {
     // Written as the language menu has always shown them, odd letters included (the Latin
     // first letters of the Russian, Serbo-Croatian and Ukrainian names are meant).
+    // StoredLanguage refuses a number without a row, so a new language needs one here.
     static const std::pair<Language, const char*> names[] = {
         {Language::Afrikaans, "Afrikane"},
         {Language::Arabic, "\u0639\u0631\u0628\u0649"},
@@ -133,6 +182,15 @@
     for (const auto& [l, name] : names)
         if (l == language)
             return name;
-    // A language without a row above, such as Unknown, is shown by its enum name.
+    return nullptr;
+}
+
+} // namespace
+
+std::string LocalizationManager::LocalizationLocalizationName(Language language)
+{
+    if (const char* name = OwnName(language))
+        return name;
+    // A language without a row in OwnName, such as Unknown, is shown by its enum name.
     return EnumName(language);
 }
